The Sony encoder tests repeat the same preparation by hand. Both tests derive the bit count from the digit string, reset the settings and store the count. Each of the three encoder calls also declares its own table and its own zeroed pause just to receive the output. This repetition hides what differs between the calls, namely the table the encoder starts from, and lets the copies drift apart. Please have the setup and the encoder call each written once and shared by both tests. Every present check, input and starting table must stay as it is.

The two tests do the same work before they check anything. Each takes the length of a digit string, casts it to int, calls ResetIrSettings and stores the length in irSettings.bitCount with a second cast. The first test does this with test.digits and the second with a std::string built from digits, but the outcome is the same. The order matters as well, because a reset after the assignment would clear the count again. That makes it a poor thing to keep in two copies.

The encoder call is repeated even more often. EncodeSonyMessage returns its results through two reference parameters, so each call needs a PulseTable and a TickCount declared beforehand. This happens for table and finalPause in the first test, for again and pauseAgain later in the same test, and once more in the round trip. The only real difference is the starting table: the first test uses UntouchedTable() for both calls, while the round trip uses a zeroed PulseTable. That difference carries meaning, yet it sits among lines that are otherwise the same.

I want one function for the settings and one for the call. UseBitCountOf takes the digits, resets the settings, stores the length and returns it as an int, because both tests go on to use count as a loop bound. EncodeInto takes the starting table and the pattern, and returns a small struct, Encoding, that holds the table and the pause. The starting table is copied into the result before the encoder runs, so the caller's argument is never written to.

The obvious shortcut is to let EncodeInto always begin with UntouchedTable() and drop the parameter. I decide against it because it would change what the round trip feeds to DecodeSonyMessage: the entries that the encoder leaves alone would hold the filler instead of 0. The decoder should cope, since the first 0 ends a pulse table, but a refactor of the tests is not the place to alter an input. Passing the starting table also makes the choice readable at each call. A fixture class would be another option, but two free functions match the existing helpers better and leave the TEST declarations alone.

In the first test I unpack the result with a structured binding, under the names the checks already use: table and finalPause, then again and pauseAgain. The assertions after each call can then stay word for word as they are. The program's headers already rely on inline constexpr variables, so the language version allows this. The round trip needs only the table, so it takes that member directly and no longer declares a pause that it never checks.

Take the last pattern of the round trip, which has 20 digits. Today count becomes 20, the settings are reset, irSettings.bitCount becomes 20, and the encoder writes into a zeroed table with a pause that starts at 0. With the helpers, UseBitCountOf returns 20 after the same reset and assignment, and EncodeInto passes the encoder a copy of a zeroed table and a pause of 0. For an empty digit string both forms give a count of 0 and store 0 in irSettings.bitCount.

Some details need care. The copy of the pattern in before must still be taken ahead of the first call, so that line stays where it is and EncodeInto receives bits by const reference. It therefore hands the encoder the caller's own pattern and not a copy, which keeps the later comparison with before meaningful. The second encoding must again start from a fresh UntouchedTable(), because starting from the first result could hide an entry that the encoder failed to write. The unpacked tables become const, which suits them, since DecodeSonyMessage takes its table by const reference.

No new case is needed, because the purpose is to express the present ones with less repetition. What has to hold is that the same assertions run on the same inputs: the same digit strings, the same bit counts, the same starting tables and a pause that begins at 0 before each call. If the encoder's signature ever changes, EncodeInto is then the one place in these tests to adapt.

@@ -34,6 +34,28 @@
     return table;
 }
 
+// Makes the number of digits the message length, with every other setting back at zero, and
+// returns it.
+int UseBitCountOf(const std::string& digits) {
+    int count = static_cast<int>(digits.size());
+    ResetIrSettings();
+    irSettings.bitCount = static_cast<int16_t>(count);
+    return count;
+}
+
+// What one call of the encoder gives back.
+struct Encoding {
+    PulseTable table;
+    TickCount finalPause;
+};
+
+// Encodes into a copy of the starting table, so entries the encoder skips keep their old value.
+Encoding EncodeInto(const PulseTable& start, const BitPattern& bits) {
+    Encoding result{start, 0};
+    EncodeSonyMessage(bits, result.table, result.finalPause);
+    return result;
+}
+
 struct EncodeCase {
     std::string digits;
     TickCount finalPause;
@@ -56,9 +78,7 @@
     };
     for (const EncodeCase& test : cases) {
         SCOPED_TRACE("bits '" + test.digits + "'");
-        int count = static_cast<int>(test.digits.size());
-        ResetIrSettings();
-        irSettings.bitCount = static_cast<int16_t>(count);
+        int count = UseBitCountOf(test.digits);
         BitPattern bits = PatternOf(test.digits);
         // Bits beyond the count are not part of the message.
         for (int index = count + 1; index <= MaxBitCount; ++index) {
@@ -67,9 +87,7 @@
             bits.bit[index] = 1;
         }
         BitPattern before = bits;
-        PulseTable table = UntouchedTable();
-        TickCount finalPause = 0;
-        EncodeSonyMessage(bits, table, finalPause);
+        const auto [table, finalPause] = EncodeInto(UntouchedTable(), bits);
 
         EXPECT_EQ(table.duration[1], 2864);
         TickCount sum = table.duration[1];
@@ -95,9 +113,7 @@
         }
 
         // Nothing is carried from one call to the next.
-        PulseTable again = UntouchedTable();
-        TickCount pauseAgain = 0;
-        EncodeSonyMessage(bits, again, pauseAgain);
+        const auto [again, pauseAgain] = EncodeInto(UntouchedTable(), bits);
         EXPECT_EQ(pauseAgain, finalPause);
         for (int position = 1; position <= PulseTableLength; ++position) {
             ASSERT_EQ(again.duration[position], table.duration[position]);
@@ -114,13 +130,9 @@
         "00000000000000000000", "11111111111111111111", "00111110101110011100"};
     for (const char* digits : patterns) {
         SCOPED_TRACE(digits);
-        int count = static_cast<int>(std::string(digits).size());
-        ResetIrSettings();
-        irSettings.bitCount = static_cast<int16_t>(count);
-        PulseTable table{};
-        TickCount finalPause = 0;
+        int count = UseBitCountOf(digits);
         BitPattern sent = PatternOf(digits);
-        EncodeSonyMessage(sent, table, finalPause);
+        const PulseTable table = EncodeInto(PulseTable{}, sent).table;
         BitPattern received{};
         double deviation = -1;
         EXPECT_TRUE(DecodeSonyMessage(table, received, deviation));
